IsInstallFolder decides from the spelling of a path alone, so it misses folders that do lie in Program Files. A path with a short name such as C:\PROGRA~1, or one that leads there through a junction, is not recognised, nor is the 64-bit Program Files when a 32-bit program asks. Letters outside ASCII that differ only in case also count as different. The program may then treat an installed copy as one that keeps its data beside itself. Please recognise these cases, also when the folder asked about does not exist yet. Folders recognised today must stay recognised.

IsInstallFolder hands the folder to IsWithin twice, once with the value of ProgramFiles and once with that of ProgramFiles(x86). IsWithin normalises both paths lexically, compares the leading characters with _wcsnicmp and checks that a separator or the end follows. It never asks the file system anything, so a folder counts as installed only when its path happens to be spelled like the environment variable.

That matters because Windows has several spellings for one folder. A program can be started through a short name, through a junction, or with the \\?\ prefix, and its path then probably carries that spelling. The data folder code in device/data_folder.cpp refuses a folder when IsInstallFolder says true, and otherwise goes on to whether the folder exists or the program's folder is writable. A wrong false therefore opens the way to user data under Program Files whenever the process may write there.

Take C:\PROGRA~1\Tool\data with ProgramFiles set to C:\Program Files. The base has 16 characters, and the first 16 of the folder are C:\PROGRA~1\Tool. They differ at the tilde, so the present answer is false, although the short name normally stands for exactly that base.

The second gap concerns the variables. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both hold C:\Program Files (x86), and only ProgramW6432 names the 64-bit folder. For C:\Program Files\Tool, which has 21 characters, the present size check against the 22 characters of the base already returns false. Reading ProgramW6432 as a third variable closes this. On a system where it is unset, FolderVariable gives an empty text, which must match nothing, so IsWithin keeps its refusal of an empty base.

The third gap is the comparison itself. The comment promises names compared as Windows compares them, but _wcsnicmp follows the C runtime's locale, and in the C locale it folds only ASCII letters. A redirected D:\Prüfstand and D:\PRÜFSTAND are one folder to Windows and two to this function. CompareStringOrdinal with case ignored uses the operating system's own case table and no locale, which is what the comment means. Both arguments get the length of the base, so it remains a prefix comparison.

For the spelling I want Windows to name the folder. Opening it with CreateFileW and asking GetFinalPathNameByHandleW resolves short names, junctions and substituted drives in one step. GetLongPathNameW would be less work, but it expands only short names and leaves junctions alone. std::filesystem::canonical is another candidate, but what it does with short names and junctions depends on the library, so I prefer the system call whose result is defined. The handle asks for no access rights and shares everything, so it should not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.

The folder asked about need not exist: the data folder code calls IsInstallFolder before it checks for existence. A resolution that gave up there would miss the very first start. So I climb from the folder to its parents until one can be resolved, and compare that one. This is sound when the base exists: a missing folder inside it has its nearest existing ancestor either at the base or below it. The climb ends at the root, where parent_path returns the same path, and an empty result matches no base.

With this, C:\PROGRA~1\Tool\data resolves through its parent to \\?\C:\Program Files\Tool, assuming Tool exists and data does not. The base resolves to \\?\C:\Program Files. The prefix matches, a backslash follows, and the answer is true. Both names come from the same call and carry the same \\?\ prefix, so there is no need to strip it.

I keep the comparison of the spelled paths beside the resolved one, and either is enough. A base that does not exist cannot be resolved, yet today it still matches by its text, and a test may well point ProgramFiles at an invented path. A folder spelled under Program Files whose junction leads elsewhere also counts as installed today and should go on doing so. The new answers are thus only additional trues; nothing that is recognised now stops being recognised.

GetFinalPathNameByHandleW needs a buffer that grows, just as GetModuleFileNameW does in ProgramFile. Rather than write that loop a second time, I move it into a small template that takes the call. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer's size, the other the size it needs. In both cases the value is not below the buffer's size, so one check serves both, and doubling is enough. A failure returns 0 and becomes an empty text, so ProgramFile still ends up with an empty result when the system cannot tell.

One consequence deserves attention. A copy started through one of these spellings, which until now kept its data beside itself, will probably look in the user's data folder afterwards. That follows from what platform.h says about install folders, and I would not soften it, but data already lying beside such a copy is not moved. The cost is a few folder opens per question; I resolve the asked folder once, before the loop over the variables, and each base once inside it.

A test can set ProgramFiles to a temporary folder and create a junction to it from outside. It should pin down that the junction, an existing child and a missing child through the junction all count as installed, and that a sibling whose name merely begins with the base's name does not. Further cases are a folder named only by ProgramW6432, an invented base matched by text, and a base with an umlaut in the other case. Short names can be switched off per volume, so a test for them should first check that the volume creates them.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The whole text of a Windows call that fills a buffer of a given size; empty when the call
+// fails. Such a call returns the text's length, or no less than the size when the text is longer.
+template <typename Call>
+std::wstring WholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) return text.substr(0, length);
+        // Cut short: a path beyond MAX_PATH, in a folder with long names enabled.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string WithoutFinalSeparator(std::string folder) {
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// The folder as Windows itself names it, with short names ("PROGRA~1"), junctions and
+// substituted drives resolved; empty when it does not exist or cannot be opened.
+std::wstring ResolvedName(const std::filesystem::path& folder) {
+    // Asking for the name takes no access rights; without the backup flag no folder opens.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return L"";
+    const std::wstring name = WholeText([handle](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return name;
 }
 
 std::string FolderVariable(const char* name) {
@@ -23,12 +50,21 @@
     return value ? WithoutFinalSeparator(*value) : "";
 }
 
-// Whether folder is base or lies within it, compared as Windows compares names.
-bool IsWithin(const std::filesystem::path& folder, const std::string& base) {
-    if (base.empty()) return false;
-    const std::wstring inner = folder.lexically_normal().wstring();
-    const std::wstring outer = FilePath(base).lexically_normal().wstring();
-    if (inner.size() < outer.size() || ::_wcsnicmp(inner.c_str(), outer.c_str(), outer.size()) != 0) return false;
+// The resolved name of the folder or, while it does not exist, of the nearest folder above it
+// that does.
+std::wstring NearestResolvedName(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder.lexically_normal();; at = at.parent_path()) {
+        const std::wstring name = ResolvedName(at);
+        if (!name.empty() || at == at.parent_path()) return name;
+    }
+}
+
+// Whether the folder inner is outer or lies within it, compared as Windows compares names: by
+// its own table of upper and lower case, not the C locale's, which knows ASCII only.
+bool IsWithin(const std::wstring& inner, const std::wstring& outer) {
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    const int length = static_cast<int>(outer.size());
+    if (::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) != CSTR_EQUAL) return false;
     return inner.size() == outer.size() || inner[outer.size()] == L'\\' || inner[outer.size()] == L'/';
 }
 
@@ -39,14 +75,7 @@
 }
 
 std::string ProgramFile() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        if (length < path.size()) return Utf8(path.substr(0, length));
-        // Cut short: a path beyond MAX_PATH, in a folder with long names enabled.
-        path.resize(path.size() * 2);
-    }
+    return Utf8(WholeText([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); }));
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -60,8 +89,15 @@
 }
 
 bool IsInstallFolder(const std::filesystem::path& absoluteFolder) {
-    return IsWithin(absoluteFolder, FolderVariable("ProgramFiles")) ||
-           IsWithin(absoluteFolder, FolderVariable("ProgramFiles(x86)"));
+    const std::wstring spelled = absoluteFolder.lexically_normal().wstring();
+    const std::wstring resolved = NearestResolvedName(absoluteFolder);
+    // In a 32-bit program ProgramFiles is the (x86) folder too; ProgramW6432 names the 64-bit one.
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const std::filesystem::path base = FilePath(FolderVariable(variable));
+        // The spelling counts as well: a base that does not exist has no resolved name.
+        if (IsWithin(spelled, base.lexically_normal().wstring()) || IsWithin(resolved, ResolvedName(base))) return true;
+    }
+    return false;
 }
 
 bool OthersMayRead(const std::string&) { return false; }
